Make the start of a game run in the tests dependable, and make a failed start explain itself. Today a game that cannot be launched ends with status 127 and empty output, and a fork that fails can be reported as a clean exit with status 0. A relative ZV_BUILD_DIR, or none, never finds the program. A second run in the same home can also match messages left by the first. A failed start should give its reason in the collected stderr where that file can be opened, with status 127, or -1 when no process was created.

The constructor does everything that can go wrong at the start, and it reports almost none of it. In the child, a failed `open`, a failed `chdir` and a failed `execv` all lead to `_exit(127)` without a word. The test then holds an `SRun` with status 127 and an empty `err`. That does not tell whether the build directory is wrong, the program was never built, or the home could not be entered.

One of those failures is caused by the code itself. `program` is built from `ZV_BUILD_DIR`, or from "." when the variable is unset, and the child calls `execv` with it only after `chdir` into the home. The existing comment takes care that the two output files are opened before the `chdir`, but the program path gets no such care. Any relative build directory is therefore looked up inside the temporary home.

Take `ZV_BUILD_DIR=build` with the tests running in /work. Under the present lines `program` is "build/zarvoline", the child moves into the home, and `execv` looks for a `build` folder there. It fails, so `finish` returns status 127 and an empty `err`. With the path settled before the fork, `program` is "/work/build/zarvoline" and the game starts. If the program is missing from that folder, the status is still 127, but `err` reads "cannot run /work/build/zarvoline: No such file or directory".

A failed `fork` is worse, because nothing checks for it and `m_pid` stays at -1. For `waitpid`, -1 means any child. If the tests have no other child, the call fails, `raw` keeps its 0, and `WIFEXITED(0)` holds, so `finish` reports status 0, a clean exit of a game that never ran. If another game is running, `finish` may reap that one and report its status instead. For `kill`, -1 means every process that the user may signal, so `signal(SIGTERM)` would end far more than the game.

The third weakness is stale output. The parent returns from `fork` at once, while `stderr.txt` is truncated only when the child reaches its `open`. If the home has already served a run, `waitForMessage` can read the old file first and find the message it waits for, although the new game has not started. One of the standalone tests creates a `CGameProcess` through `reset` with a home, so a second run in one home is probably a real case. I empty both files in the parent before the fork, which closes that window whatever the scheduler does.

For the path I use a small helper, `absolutePath`, built on `realpath`. A path that already begins with a slash comes back untouched, because resolving its symbolic links would change the `argv[0]` that the game gets today, and the game may derive other paths from it. A relative path that does not resolve also comes back as it is, and the failed `execv` then names it. An empty `ZV_BUILD_DIR` still gives "/zarvoline", as it does now. Calling `execv` before `chdir` is no alternative, since the game has to start inside its home.

For failures in the child I add `failStart`, which prints the action, the path and the text for `errno` on descriptor 2 and then calls `_exit(127)`. I considered a pipe back to the parent, closed on exec, but the constructor would then have to wait for the child, and runs are meant to be started side by side without waiting. The stderr file already reaches the test through `SRun`, so it is the natural channel. The function takes the path as an existing string, so nothing is built at the call that could disturb `errno` before it is read.

This only works if `stderr.txt` is already on descriptor 2 when a later step fails, so the order in the child changes. It opens the stderr file and puts it in place, then does the same for stdout, and then calls `chdir`. Both files are still opened before the directory changes, so the comment above them stays true. If `stderr.txt` itself cannot be opened, the message goes to the stderr inherited from the tests. In that case it appears in the test log and not in `err`, which is the best that remains.

For a failed `fork` the parent writes the reason to `stderr.txt` and returns. I prefer this to throwing from the constructor, because the tests already inspect an `SRun`, and its `status` starts at -1, a value that neither range of real results can produce. `finish` therefore calls `waitpid` only when `m_pid` is positive, and otherwise leaves the default status in place. With a process limit reached, the result changes from status 0 to status -1, with `err` reading "cannot fork: Resource temporarily unavailable".

The other two uses of the process id need the same care. `waitForMessage` returns false at once when there is no child, which fits its contract that false means the program ended first, and avoids polling a file that nobody writes. `signal` does nothing without a child. `closeWhenUp` is built on these two according to its description, so it should report false and signal nobody in that case.

For a start that succeeds with an absolute build directory, the arguments, the environment settings and the status formula stay as they are. A launch that fails in the child keeps 127, so a check on that number still holds. What a caller can notice is the text in `err` after a failed start, the -1 for a failed fork, the working relative directory, and the absence of old output.

Tests could pin down three cases. With `ZV_BUILD_DIR` pointing to an empty directory, `finish` should give status 127 and an `err` that contains "cannot run" and the program path. With a relative path to the real build directory, the game should reach its first screen. With a home whose `stderr.txt` already holds the awaited message and a program that cannot run, `waitForMessage` should return false. The fork failure is harder to provoke without a process limit, so I would check that branch by reading.

@@ -2,12 +2,17 @@
  * Runs the game as a child process whose output goes to files in its home, so that a test can
  * watch stderr meanwhile. The constructor forks and returns without waiting; waitForMessage polls
  * the file, signal and closeWhenUp act on the child, and finish reaps it and reads both files.
+ * A start that fails leaves its reason in the stderr file, where that can be opened. The status is
+ * then 127 from the child, or -1 when the fork failed and there is no child to act on.
  * Call finish once and last, since the process id is given up there.
  */
 #include "tests/support/game_process.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +24,28 @@
 
 namespace
 {
+
+// Makes a relative path absolute, so that it still holds after a chdir. One that leads nowhere
+// comes back as it is, and running the program then fails with that path in the message.
+std::string absolutePath(const std::string& path)
+{
+    if (path[0] == '/')
+        return path;
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return path;
+    const std::string absolute = resolved;
+    std::free(resolved);
+    return absolute;
+}
+
+// Ends a child that cannot become the game, with the reason from errno on stderr. That is the
+// home's file by then, or still the tests' own stderr when the file itself did not open.
+[[noreturn]] void failStart(const char* action, const std::string& path)
+{
+    dprintf(2, "cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+    _exit(127);
+}
 
 size_t occurrences(const std::string& text, const std::string& part)
 {
@@ -34,19 +61,34 @@
     : m_home(home), m_args(std::move(args)), m_placed(placed)
 {
     const char* dir = std::getenv("ZV_BUILD_DIR");
-    std::string program = std::string(dir != nullptr ? dir : ".") + "/zarvoline";
+    // The child runs it after chdir, so a relative path has to be resolved here.
+    std::string program = absolutePath(dir != nullptr ? dir : ".") + "/zarvoline";
     std::string errPath = m_home.file("stderr.txt");
     std::string outPath = m_home.file("stdout.txt");
+    // The home may have served an earlier run. Its output goes before the fork, so that
+    // waitForMessage can't take an old message for one of this run.
+    m_home.write("stderr.txt", "");
+    m_home.write("stdout.txt", "");
     m_pid = fork();
+    if (m_pid < 0) {
+        const std::string reason = std::strerror(errno);
+        m_home.write("stderr.txt", "cannot fork: " + reason + "\n");
+        return;
+    }
     if (m_pid == 0) {
         // Only the child runs this branch. It opens the files before chdir, so their paths resolve
         // as they did in the parent.
         int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0)
+            failStart("open", errPath);
+        // In place first, so that the later failures are told in the file.
+        dup2(err, 2);
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (err < 0 || out < 0 || chdir(m_home.path().c_str()) != 0)
-            _exit(127);
-        dup2(err, 2);
+        if (out < 0)
+            failStart("open", outPath);
         dup2(out, 1);
+        if (chdir(m_home.path().c_str()) != 0)
+            failStart("enter", m_home.path());
         // A lost display fails rather than falling back to a text driver.
         setenv("SDL_VIDEODRIVER", "x11", 1);
         if (m_placed)
@@ -61,17 +103,20 @@
         // rather than go on as a second copy of the tests.
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        failStart("run", program);
     }
 }
 
 SRun CGameProcess::finish()
 {
-    int raw = 0;
-    waitpid(m_pid, &raw, 0);
     SRun run;
-    // Exit codes stay below 256, so the two ranges can't meet: death by SIGTERM (15) gives 1015.
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 1000 + WTERMSIG(raw);
+    // Without a child the status stays -1. Waiting for the id -1 would reap any other run.
+    if (m_pid > 0) {
+        int raw = 0;
+        waitpid(m_pid, &raw, 0);
+        // Exit codes stay below 256, so the two ranges can't meet: death by SIGTERM (15) gives 1015.
+        run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 1000 + WTERMSIG(raw);
+    }
     run.err = m_home.read("stderr.txt");
     run.out = m_home.read("stdout.txt");
     return run;
@@ -79,6 +124,9 @@
 
 bool CGameProcess::waitForMessage(const std::string& text, int count) const
 {
+    // No child, so no message will come.
+    if (m_pid < 0)
+        return false;
     for (int tenths = 0; tenths < 600; ++tenths) {
         if (occurrences(m_home.read("stderr.txt"), text) >= static_cast<size_t>(count))
             return true;
@@ -94,7 +142,9 @@
 
 void CGameProcess::signal(int number) const
 {
-    kill(m_pid, number);
+    // The id -1 of a failed fork would send it to every process of the user.
+    if (m_pid > 0)
+        kill(m_pid, number);
 }
 
 bool CGameProcess::closeWhenUp() const
